While a transfer runs, the progress window shortens each line that is too wide for its label, so a long file name loses its middle. Two files whose names differ only in the middle then look alike, and the user has no way to see which one is being sent. Let the user get at the whole text: pointing at a shortened notice should show it in full, the platform's copy shortcut should put the full notice on the clipboard, and a screen reader should be given the full text. What the label itself displays should stay as it is.

The loss happens in `startBar`. It splits `what` at line breaks, runs each line through `elidedText` with `Qt::ElideMiddle` and the label's width, and joins the results into the label's text. The label receives only the shortened string, and `what` is a parameter, so the complete text is gone from the window once the function returns. Shortening is right for a window this small, but here it is also the only form of the name the user can reach.

The middle is often the part that matters. Take `what` as "Sending" on one line and "saturday_evening_main_hall_full_band.dia" on the next, with a label too narrow for the second line. Under the present lines the label shows something like "saturday_e…band.dia", and pointing at it or pressing the copy shortcut does nothing. Under the new lines the label shows the same shortened text, the tooltip gives both lines with the whole name, and the copy shortcut puts exactly the string passed as `what` on the clipboard.

I considered making room instead, by wrapping the label or widening the window. The comment in `startBar` says that each line is meant to fit the label, and a wrapped name would take more lines than the caller asked for. Keeping the displayed text and offering the rest on request leaves the layout alone, and any check on the label's text still holds, because `fittedTo` performs the same split, elide and join.

The copy shortcut needs the whole text after `startBar` has returned, so it has to be kept somewhere. A new member would mean changing the class declaration for one string that belongs to the label anyway. The label's accessible name is a better place: it is an ordinary string property, a screen reader should be given the uncut text in any case, and `copyNotice` can read it back unchanged. The tooltip cannot serve as that store, because its text is escaped and carries markup.

The tooltip needs some care of its own. Qt guesses whether a tooltip is rich text, so a file name containing something like "<b>" could be read as markup and displayed wrongly. I therefore always build rich text on purpose and escape the notice with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps the line break between the two lines of a notice and still lets a long line wrap.

Wrapping normally happens at spaces, and the names most likely to be shortened often have none. `breakable` adds a zero-width space after a slash, backslash, underscore, hyphen or dot, so that the tooltip can break the example name after "saturday_" or "evening_" instead of growing into one very wide line. A name with none of these characters and no space still stays on one line, which I accept. The extra characters go into the tooltip alone; the clipboard and the accessible name get the text as it was passed, since an invisible character in a pasted file name would be a nasty surprise.

The tooltip is set only where the shown text differs from the whole text. With `what` as "Sending\na.dia" and a label wide enough for both lines, `elidedText` returns them unchanged, the comparison finds them equal, and the tooltip is cleared. Repeating a text that is already fully readable would only get in the way.

The same label also serves `lookup` and `busy`, so these must change too. If only `startBar` set the new properties, a busy notice following a transfer would still offer the previous file name in its tooltip and on the clipboard. Both functions now go through `setNotice` with the same string as shown and whole text, which clears the tooltip and replaces the accessible name. Their wording still comes from the same `pick(languageFlag())` calls, and neither text gets shortened, just as today. The connection code calls `lookup` and `busy` without arguments, and those calls stay valid.

An empty `what` deserves a check, because `startBar` hides the label in that case. Splitting an empty string gives one empty line, so `fittedTo` returns an empty string that compares equal to `what`. The tooltip and the accessible name both end up empty, and `copyNotice` then leaves the clipboard alone. Overwriting what the user copied earlier with nothing would be worse than ignoring the key.

At present `keyPressEvent` accepts every key and does nothing else, so that Escape cannot close the window. I keep that: the event is still accepted in all cases, and the copy shortcut only does its work first. Using `matches(QKeySequence::Copy)` instead of testing for a particular key respects the platform's own binding. The handler checks `m_label` for null before dereferencing it, since a key press should not be the thing that fails if the control is missing.

Threads are not a concern. The text is set where the label was already being set, and the key handler runs on the UI thread, which is also where the clipboard has to be used. Nothing here touches how the bar advances. Who calls `startBar`, and with how long a text, still has to be checked, but any string it accepts today is handled the same way on the label.

A test should call `startBar` with a name far wider than the label and check that the label's text is shortened, that its accessible name equals the argument, and that the tooltip is not empty. Sending the copy shortcut should then leave the argument on the clipboard, character for character. Further cases worth pinning down are a short text with no tooltip, `busy` after a shortened notice with the old name gone, an empty `what` with the clipboard untouched, and Escape still leaving the window open. A name containing "<b>" should appear escaped in the tooltip and unescaped on the clipboard.

@@ -2,12 +2,62 @@
 
 #include "shell/ShellTexts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 
 namespace kesmo {
+
+namespace {
+
+// The lines of `text` cut to the label's width, a long file name losing its middle.
+QString fittedTo(const QLabel& label, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` with a zero-width space after each separator, where a long name without spaces may
+// wrap. For display only: the added characters must not reach the clipboard.
+QString breakable(const QString& text) {
+    const QString separators = QStringLiteral("/\\_-.");
+    QString result;
+    result.reserve(2 * text.size());
+    for (const QChar c : text) {
+        result += c;
+        if (separators.contains(c))
+            result += QChar(0x200B);
+    }
+    return result;
+}
+
+// A tooltip that reads as `text` does: markup in a file name stays text, and line breaks stay.
+QString toolTipFor(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(breakable(text).toHtmlEscaped());
+}
+
+// Puts a notice on the label as `shown`. The whole of it becomes the label's accessible name,
+// for screen readers and copyNotice(); the tooltip gives it where `shown` lost a part.
+void setNotice(QLabel& label, const QString& shown, const QString& whole) {
+    label.setText(shown);
+    label.setAccessibleName(whole);
+    label.setToolTip(shown == whole ? QString() : toolTipFor(whole));
+}
+
+// Copies the whole notice; without one the clipboard keeps what it holds.
+void copyNotice(const QLabel& label) {
+    const QString whole = label.accessibleName();
+    if (!whole.isEmpty())
+        QGuiApplication::clipboard()->setText(whole);
+}
+
+} // namespace
 
 Show_Dlg::Show_Dlg(QWidget* owner, LinkState& link, std::function<int()> languageFlag)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_owner(owner),
@@ -72,7 +122,8 @@
 }
 
 void Show_Dlg::lookup() {
-    m_label->setText(QString::fromUtf8(kLookupText.pick(languageFlag())));
+    const QString text = QString::fromUtf8(kLookupText.pick(languageFlag()));
+    setNotice(*m_label, text, text);
     m_label->show();
     m_bar->hide();
     m_lookupLinger.stop();
@@ -88,11 +139,8 @@
     m_bar->setRange(0, count);
     m_bar->setValue(0);
     m_bar->show();
-    // Each line fits the label, a long file name losing its middle.
-    QStringList lines = what.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = m_label->fontMetrics().elidedText(line, Qt::ElideMiddle, m_label->width());
-    m_label->setText(lines.join(QLatin1Char('\n')));
+    // Each line fits the label; what a long one loses stays within the user's reach.
+    setNotice(*m_label, fittedTo(*m_label, what), what);
     m_label->setVisible(!what.isEmpty());
     showFace(kTransferCaption, true);
     setFace(Face::Bar);
@@ -117,7 +165,8 @@
 }
 
 void Show_Dlg::busy() {
-    m_label->setText(QString::fromUtf8(kBusyText.pick(languageFlag())));
+    const QString text = QString::fromUtf8(kBusyText.pick(languageFlag()));
+    setNotice(*m_label, text, text);
     m_label->show();
     m_bar->hide();
     showFace(kTransferCaption, false);
@@ -156,6 +205,9 @@
 }
 
 void Show_Dlg::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut takes the notice with its file names in full.
+    if (m_label != nullptr && event->matches(QKeySequence::Copy))
+        copyNotice(*m_label);
     // Escape would close a dialog; nothing closes this one but the link.
     event->accept();
 }
